In the event sheet, a title or place that is longer than its field is cut off at the edge, and so is a long name on the button for the thing the event is booked for. This is worst for an event the app may not change: its fields are disabled, so the user cannot scroll to the rest.

Resting the pointer on such a text should show it in full, wrapped, as plain text and at the sheet's text size. A text that already fits should show nothing extra. Texts beyond 1000 characters may be shortened in what appears.

`lineField()` makes a plain `QLineEdit` and raises its maximum length to `1 << 20`, because stored titles and places may be longer than the default. The field therefore accepts the long text, but it still draws a single line. Whatever does not fit the width is out of sight, and nothing on the field offers the rest.

For an event the user can edit, this is an inconvenience, since the cursor can be moved along the text. For an event the app may not change, the sheet shows a disabled form. A disabled line edit takes neither clicks nor keys, so the hidden part of a long title or place cannot be reached there at all. That is the case I most want to solve, as such a sheet exists only for reading.

The booking button has a related problem. `booking_` is a flat `QPushButton` carrying the thing's title, and a push button neither wraps nor scrolls. Its size hint grows with the text, so a long title can ask for more width than the sheet has. The part beyond the visible area is then lost, although a click still works.

I choose a tool tip that appears only while something is cut off. Qt still delivers tool tip events to disabled widgets, so one mechanism serves both the editable and the read-only sheet. Enabling the fields in a read-only mode would also allow scrolling, but it would change what `fields()` reports to the rest of the program. Replacing the line edits with wrapping labels would change what `titleField()` and `placeField()` return. A tip leaves the widgets and their accessors as they are.

The alternative of calling `setToolTip()` once is simpler, but it goes stale. The text changes as the user types, and the font changes with the look, so the tip would have to be refreshed on each of those occasions. I prefer to decide at the moment Qt asks for the tip. A small event filter, `WholeTextTip`, is a child of the widget it serves and calls a function that returns the text when part of it is hidden, or an empty string when it is not. The filter needs no new member in the sheet, and it is destroyed with its widget.

For a line edit I compare the advance of `displayText()` in the field's own font with the room inside its frame. The style gives the contents rectangle, and the line edit keeps 2 pixels on either side of the text within it. I also intersect that rectangle with the visible region, because a very wide booking button may push the right end of the form out of view. `displayText()` suits this better than `text()`: a pasted line break stays in the field's text, but is displayed as a space, and the tip should match the line on the screen.

As an example, take a field whose contents rectangle is 300 pixels wide and fully visible, which leaves 296 pixels of room. A title that measures 420 pixels shows only its beginning today, and resting the pointer on it brings up nothing. With the filter, 420 is at least 296, so the complete title appears. A title of 120 pixels gives an empty string, the event goes on to the widget as it does now, and no tip appears. At exactly 296 pixels the tip does appear, since a line edit reserves one more pixel for its cursor and already scrolls at that width.

For the button the measure is simpler. Its `sizeHint()` already includes the icon and the text, so I compare that width with the width of its visible region. If the hint is 500 pixels and 310 are visible, the tip shows the title; if the hint is 200, it does not. The tip uses the local `title` and not the button's own text, because that one has passed through `plainMenuText()`, which probably escapes characters with a meaning in menus.

The tip's content needs care in two ways. Qt wraps a tool tip only when it is rich text, and it guesses from the string whether it is. A raw title would therefore run in one long line, or be read as markup if it happens to look like it. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: a title such as `<b>Lunch</b>` is shown with its brackets, inside a paragraph that can wrap. Runs of several spaces are drawn as one, which I accept.

Tool tips also use their own font, which does not follow the text size chosen for the sheet. A reader with a large text size meets cut-off texts most often, and would be given the rest in small print. So I put the owner's current point size on the enclosing element. The body font and the styles around it come from a scale in points, so `pointSizeF()` should give a usable value here.

Since a field takes up to `1 << 20` characters, someone can paste a whole document into it. Laying that out in a tip would be slow and would cover the screen, so the tip stops after 1000 characters and ends with an ellipsis. The field's text and the draft are not touched by this.

A test should show the sheet, send a `QHelpEvent` of type `QEvent::ToolTip` to the title field and check `QToolTip::text()`. The cases worth pinning are a long title on an editable event, the same title on a read-only one, a short title that gives no tip, and a title that looks like markup. The place field deserves one check of its own, and so does the booking button with a long and a short name. Widths should be chosen well away from the limit, as fonts differ between machines.

@@ -4,7 +4,8 @@
  * whether the fields are enabled and whether the save and delete buttons exist. The fields'
  * signals write into draft_; save() hands it to the model and closes on success, while errors come
  * back through the model's message. The content sits in a scroll area that reports its changes of
- * height, and growToContent() answers them by enlarging the window.
+ * height, and growToContent() answers them by enlarging the window. A title, a place or a booked
+ * thing's name that is cut off is shown in full in a tool tip, also while the fields are disabled.
  */
 #include "app/pile/EventEditorSheet.hpp"
 
@@ -37,6 +38,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
@@ -44,6 +46,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -55,6 +61,10 @@
 constexpr int sheetWidth = 480;
 constexpr int sheetPadding = 24;
 constexpr int sheetSpacing = 16;
+// The room a line edit leaves on either side of its text, inside its frame.
+constexpr int lineFieldGap = 2;
+// The most characters a tool tip shows, so that a pasted document does not cover the screen.
+constexpr int tipLimit = 1000;
 
 // None for a new event; the sheet tells new from existing by this throughout.
 std::optional<AgendaEvent> eventOf(const EventSheet& sheet) {
@@ -63,10 +73,60 @@
     return std::nullopt;
 }
 
+// Shows a widget's text in full when the pointer rests on it while part of the text is out of
+// sight. A disabled widget still gets its tool tip events, so this also serves an event that
+// cannot be edited, whose fields cannot be scrolled.
+class WholeTextTip final : public QObject {
+public:
+    // `cutText` gives the widget's text while part of it is out of sight, else an empty one.
+    // The widget owns the tip.
+    WholeTextTip(QWidget& owner, std::function<QString()> cutText)
+        : QObject(&owner), owner_(owner), cutText_(std::move(cutText)) {
+        owner.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Asked for only now, so that the answer fits the text and the font of the moment.
+        const QString text = event->type() == QEvent::ToolTip ? cutText_() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), markup(text), &owner_);
+        return true;
+    }
+
+private:
+    // Qt wraps only a tip that is markup; the text itself is escaped and shows as it stands. The
+    // size is the widget's, as a tip's own font does not follow the look.
+    QString markup(const QString& text) const {
+        const QString shown = text.size() > tipLimit ? text.left(tipLimit) + QChar(0x2026) : text;
+        return QStringLiteral("<div style=\"font-size:%1pt\">%2</div>")
+            .arg(QString::number(owner_.font().pointSizeF()),
+                 Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+    }
+
+    QWidget& owner_;
+    std::function<QString()> cutText_;
+};
+
+// Whether the field's text is wider than the part of the field that is in sight.
+bool isCutOff(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QRect contents =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const int room = (contents & field.visibleRegion().boundingRect()).width() - 2 * lineFieldGap;
+    // At equal widths the field scrolls already, as it keeps a pixel for the cursor.
+    return field.fontMetrics().horizontalAdvance(field.displayText()) >= room;
+}
+
 QLineEdit* lineField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
     // Stored titles and places may be longer than a line edit takes by default.
     field->setMaxLength(1 << 20);
+    new WholeTextTip(*field,
+                     [field] { return isCutOff(*field) ? field->displayText() : QString(); });
     return field;
 }
 
@@ -322,6 +382,11 @@
     booking_ = new QPushButton(plainMenuText(title), &page);
     booking_->setFlat(true);
     booking_->setCursor(Qt::PointingHandCursor);
+    // The button neither wraps nor scrolls, and a long title asks for more width than is in sight.
+    new WholeTextTip(*booking_, [button = booking_, title] {
+        const int room = button->visibleRegion().boundingRect().width();
+        return button->sizeHint().width() > room ? title : QString();
+    });
     // Copied for the look handler below, which runs long after the local record is gone.
     const std::string category = thing->category;
     if (environment_.styles)
